The TLS hello policy reads the client's raw bytes in several places, each with its own offset arithmetic and length checks, and `decideHello` mixes that reading with the choice of version, suite and group. This makes it hard to check that every list is bounded correctly, or to see how an absent extension differs from a malformed one. Rework the file so that length-prefixed data is read in one consistent, bounds-checked way, and the decision works on lists that have already been read. Every decision, alert, error text and extracted server name must stay as it is today.

The decision depends on a handful of lists from the ClientHello: cipher suites, versions, groups, key shares, signature schemes, point formats and PSK modes. At present the bytes behind them are read by `u16List`, `u8List`, `keyShareGroups`, a loop at the top of `decideHello` and, for the host name, `serverNameFromExtension`. Each of these compares sizes by itself, and all but the loop skip prefixes by themselves too.

The root of the awkwardness is the helper `u16(s, at)`. It reads `s[at]` and `s[at + 1]` without knowing whether they exist, so each caller has to establish that first. The callers do so, but each in a different form: `b.size() < static_cast<size_t>(lenBytes)` in one place, `i + 1 < hello.cipherSuites.size()` in another, `list.size() >= 3` in a third. I find no wrong bound among them. The trouble is that a reviewer has to prove each one separately, and whoever adds another extension has to invent one more.

The second problem is where the reading happens. `decideHello` builds the suites first, parses versions inside an `if`, parses groups further down, then parses point formats in one branch and key shares and PSK modes in the other. `clientCanSign` takes the whole hello only to parse one more extension. Someone who wants to know what the policy uses from the hello has to collect it from all of these spots.

I want a small cursor, `ByteReader`, that owns the remaining bytes. It has three reading operations: `bytes` takes a given count, `number` takes a big-endian value of one or two bytes, and `vec` takes a length followed by that many bytes. The bound is tested in `bytes` alone, and the other two go through it, so a field that runs past the end becomes `nullopt` instead of an index the caller must have checked.

Most extension bodies here have the same outer shape: one length, then exactly that much content, with nothing after it. I put that rule into `soleField`, which returns the content only when the reader is exhausted afterwards. `u16List`, `u8List`, `keyShareGroups` and `serverNameFromExtension` all enforce this rule today by comparing the length with the size that is left, so they can share the function without becoming stricter or looser.

An alternative is to make `u16` itself checked and leave the rest alone. That would remove the unchecked read, but the offsets and prefix skipping would remain in every parser. OpenSSL has packet-reading helpers of its own, but the policy is meant to be pure logic that can be tested without a handshake, so a few lines over `std::string_view` suit it better.

For the second problem I gather the results in a `HelloLists` struct, filled by `readLists` before any choice is made. `decideHello` then looks only at those lists and at `legacyVersion`, and `clientCanSign` receives the schemes instead of the hello. I keep local references named `suites` and `groups`, because the selection code uses those names often and gains nothing from a prefix on each use.

One distinction must survive the move. A malformed list of two-byte values counts as if the extension were absent, as the comment above `u16List` says. Point formats behave differently: an absent extension permits the uncompressed form, whereas a malformed one does not, because the present expression is `!hello.pointFormats || (formats && contains(*formats, 0))`. I carry this expression over unchanged into `readLists` and give it a comment. For example, a point formats body of the single byte 01 announces one format and holds none. `u8List` yields `nullopt` for it both before and after, so the uncompressed form is considered missing and the TLS 1.2 branch still fails with `kNoCipher`.

The key share parser has two quirks that I keep. An entry whose key runs past the end discards all groups gathered so far, while a remainder of one to three bytes after the last whole entry is ignored. That is why its loop still tests for at least four remaining bytes instead of simply running until a read fails. Take the body 00 06 00 1d 00 02 ab cd. Today the outer length 6 matches the six bytes left, the group is 0x001d, the key length is 2, and the result is one group. With the reader, `soleField` returns the same six bytes, `number` gives 0x001d, `vec` takes the two key bytes, and the result is again one group. If the inner length were 3, both versions would return an empty list.

Cipher suites arrive without a length in front, so they go straight to `u16Values`. The bytes 13 01 13 give the single suite 0x1301 today, because the loop stops when only one byte is left. With the reader, the second two-byte read fails, so the result is the same. The loop condition tests whether the optional holds a value, not whether the value is nonzero, so a code of 0x0000 does not end the list early.

The same point matters for the server name, where type 0 is precisely the entry being looked for. The body 00 04 00 00 01 61 has an outer length of 4, type 0 and a name length of 1, and it gives "a" both before and after. An entry of another type is skipped by its length, a name that runs past the end gives an empty string, and so does a list too short to hold a type and a length. The last case ends the loop today and would return early through the failed `vec`, but the caller gets "" either way.

Reading everything up front means that a TLS 1.2 hello also has its key shares and PSK modes parsed, although the decision does not use them there. The parsers report malformed input through their return values, so this cannot introduce a new failure; it costs a pass over a few short lists per handshake. The order in which failures are reported also stays the same, since the checks themselves do not move. A hello with several faults therefore still gets the same alert and text.

The signatures of `decideHello` and `serverNameFromExtension` do not change, so the TLS server context that calls them needs no adjustment. The unit tests already call both functions, including cases with a trailing byte and an entry cut short for the server name, and they should pass as they are.

The cases most worth pinning down are those where the parsers differ: absent against malformed point formats, a key share list with a truncated second entry against one with a short remainder, and a cipher suite string of odd length. A list of versions with an odd length also deserves a test, because it has to be treated as absent, which probably sends the decision to `legacyVersion`. These tests can go through `decideHello` alone, so the reader and the struct can remain private to the file.

@@ -32,46 +32,114 @@
   return std::find(std::begin(range), std::end(range), v) != std::end(range);
 }
 
-uint16_t u16(std::string_view s, size_t at) {
-  return static_cast<uint16_t>((static_cast<unsigned char>(s[at]) << 8) | static_cast<unsigned char>(s[at + 1]));
+// Takes big-endian fields off the front of a message body. A field that runs
+// past the end yields nullopt.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view body) : rest_(body) {}
+
+  size_t remaining() const { return rest_.size(); }
+
+  std::optional<std::string_view> bytes(size_t count) {
+    if (rest_.size() < count) return std::nullopt;
+    std::string_view field = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return field;
+  }
+
+  // A number of width bytes (1 or 2).
+  std::optional<uint16_t> number(size_t width) {
+    auto field = bytes(width);
+    if (!field) return std::nullopt;
+    unsigned value = 0;
+    for (char c : *field) value = (value << 8) | static_cast<unsigned char>(c);
+    return static_cast<uint16_t>(value);
+  }
+
+  // A field behind its length of lenBytes (1 or 2).
+  std::optional<std::string_view> vec(size_t lenBytes) {
+    auto len = number(lenBytes);
+    if (!len) return std::nullopt;
+    return bytes(*len);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The content of a body that is one field behind its length of lenBytes and
+// nothing more; nullopt when the body is absent or malformed.
+std::optional<std::string_view> soleField(std::optional<std::string_view> body, size_t lenBytes) {
+  if (!body) return std::nullopt;
+  ByteReader reader(*body);
+  auto content = reader.vec(lenBytes);
+  if (reader.remaining() != 0) return std::nullopt;
+  return content;
+}
+
+// The 2-byte values of a list; a lone last byte is left out.
+std::vector<uint16_t> u16Values(std::string_view list) {
+  std::vector<uint16_t> out;
+  out.reserve(list.size() / 2);
+  ByteReader reader(list);
+  while (auto value = reader.number(2)) out.push_back(*value);
+  return out;
 }
 
 // A list of 2-byte values behind a length of lenBytes (1 or 2); nullopt when
 // the body is malformed, which counts as if the extension were absent.
-std::optional<std::vector<uint16_t>> u16List(std::optional<std::string_view> body, int lenBytes) {
-  if (!body) return std::nullopt;
-  std::string_view b = *body;
-  if (b.size() < static_cast<size_t>(lenBytes)) return std::nullopt;
-  size_t len = lenBytes == 1 ? static_cast<unsigned char>(b[0]) : u16(b, 0);
-  b.remove_prefix(static_cast<size_t>(lenBytes));
-  if (len != b.size() || len % 2 != 0) return std::nullopt;
-  std::vector<uint16_t> out;
-  out.reserve(len / 2);
-  for (size_t i = 0; i < len; i += 2) out.push_back(u16(b, i));
-  return out;
+std::optional<std::vector<uint16_t>> u16List(std::optional<std::string_view> body, size_t lenBytes) {
+  auto content = soleField(body, lenBytes);
+  if (!content || content->size() % 2 != 0) return std::nullopt;
+  return u16Values(*content);
 }
 
 std::optional<std::vector<uint8_t>> u8List(std::optional<std::string_view> body) {
-  if (!body || body->empty()) return std::nullopt;
-  size_t len = static_cast<unsigned char>((*body)[0]);
-  if (len != body->size() - 1) return std::nullopt;
-  return std::vector<uint8_t>(body->begin() + 1, body->end());
+  auto content = soleField(body, 1);
+  if (!content) return std::nullopt;
+  return std::vector<uint8_t>(content->begin(), content->end());
 }
 
 // The groups of a ClientHello key_share body.
 std::vector<uint16_t> keyShareGroups(std::optional<std::string_view> body) {
   std::vector<uint16_t> out;
-  if (!body || body->size() < 2) return out;
-  std::string_view b = body->substr(2);
-  if (u16(*body, 0) != b.size()) return out;
-  while (b.size() >= 4) {
-    uint16_t group = u16(b, 0);
-    size_t len = u16(b, 2);
-    if (b.size() < 4 + len) return {};
-    out.push_back(group);
-    b.remove_prefix(4 + len);
+  auto entries = soleField(body, 2);
+  if (!entries) return out;
+  ByteReader reader(*entries);
+  // A rest too short for a group and a key length ends the list.
+  while (reader.remaining() >= 4) {
+    auto group = reader.number(2);
+    if (!reader.vec(2)) return {};
+    out.push_back(*group);
   }
   return out;
+}
+
+// What the decision needs from the hello's lists, read once.
+struct HelloLists {
+  std::vector<uint16_t> suites;
+  std::optional<std::vector<uint16_t>> versions;  // nullopt when absent or malformed
+  std::vector<uint16_t> groups;
+  std::vector<uint16_t> shares;  // the groups that come with a key share
+  std::optional<std::vector<uint16_t>> signatureSchemes;  // nullopt when absent or malformed
+  bool uncompressedPoints = false;
+  bool pskDheKe = false;
+};
+
+HelloLists readLists(const ClientHelloView& hello) {
+  HelloLists lists;
+  lists.suites = u16Values(hello.cipherSuites);
+  lists.versions = u16List(hello.supportedVersions, 1);
+  lists.groups = u16List(hello.supportedGroups, 2).value_or(std::vector<uint16_t>{});
+  lists.shares = keyShareGroups(hello.keyShare);
+  lists.signatureSchemes = u16List(hello.signatureAlgorithms, 2);
+  // Without the extension the client takes uncompressed points; a malformed
+  // one does not count as absent here and names no format.
+  auto formats = u8List(hello.pointFormats);
+  lists.uncompressedPoints = !hello.pointFormats || (formats && contains(*formats, 0));
+  auto modes = u8List(hello.pskModes);
+  lists.pskDheKe = modes && contains(*modes, 1);
+  return lists;
 }
 
 std::string hexList(const std::vector<uint16_t>& values) {
@@ -116,8 +184,7 @@
   return false;
 }
 
-bool clientCanSign(const ClientHelloView& hello, const EndpointKey& key, uint16_t version) {
-  auto schemes = u16List(hello.signatureAlgorithms, 2);
+bool clientCanSign(const std::optional<std::vector<uint16_t>>& schemes, const EndpointKey& key, uint16_t version) {
   // RFC 5246 7.4.1.4.1: a TLS 1.2 client without the extension takes SHA-1
   // with the key's own signature algorithm.
   std::vector<uint16_t> list = schemes ? *schemes : std::vector<uint16_t>{};
@@ -128,16 +195,17 @@
 }  // namespace
 
 HelloDecision decideHello(const ClientHelloView& hello, const EndpointKey& key, bool aesGcmHardware) {
-  std::vector<uint16_t> suites;
-  for (size_t i = 0; i + 1 < hello.cipherSuites.size(); i += 2) suites.push_back(u16(hello.cipherSuites, i));
+  const HelloLists lists = readLists(hello);
+  const std::vector<uint16_t>& suites = lists.suites;
+  const std::vector<uint16_t>& groups = lists.groups;
 
   // Version: the first of TLS 1.3 and 1.2 in the client's list. Without the
   // list the hello names its highest version, and TLS 1.3 needs the list.
   uint16_t version = 0;
   bool passed = false;
   std::vector<uint16_t> offered;
-  if (auto versions = u16List(hello.supportedVersions, 1)) {
-    offered = *versions;
+  if (lists.versions) {
+    offered = *lists.versions;
     for (uint16_t v : offered) {
       if (v == kTls13 || v == kTls12) {
         version = v;
@@ -157,7 +225,6 @@
     return fail(kAlertProtocolVersion, "tls: client offered only unsupported versions: " + hexList(offered));
   }
 
-  auto groups = u16List(hello.supportedGroups, 2).value_or(std::vector<uint16_t>{});
   HelloDecision d;
   d.version = version;
   d.tls13Passed = passed;
@@ -169,13 +236,13 @@
     // ECDHE needs a shared group and, when the client lists point formats,
     // the uncompressed one.
     auto group = std::find_if(groups.begin(), groups.end(), [](uint16_t g) { return contains(kServerGroups, g); });
-    auto formats = u8List(hello.pointFormats);
-    bool uncompressed = !hello.pointFormats || (formats && contains(*formats, 0));
     // The two suites whose signature kind fits the key.
     uint16_t gcm = key.kind == KeyKind::Rsa ? 0xc030 : 0xc02c;
     uint16_t cbc = key.kind == KeyKind::Rsa ? 0xc014 : 0xc00a;
     bool suiteOffered = contains(suites, gcm) || contains(suites, cbc);
-    if (group == groups.end() || !uncompressed || !suiteOffered) return fail(kAlertHandshakeFailure, kNoCipher);
+    if (group == groups.end() || !lists.uncompressedPoints || !suiteOffered) {
+      return fail(kAlertHandshakeFailure, kNoCipher);
+    }
     d.group = *group;
   } else {
     if (!contains(suites, 0x1301) && !contains(suites, 0x1302) && !contains(suites, 0x1303)) {
@@ -188,9 +255,8 @@
 
     // The first group of the server's order that has a key share, else the
     // first one the client names (answered with a HelloRetryRequest).
-    std::vector<uint16_t> shares = keyShareGroups(hello.keyShare);
     for (uint16_t g : kServerGroups) {
-      if (contains(groups, g) && contains(shares, g)) {
+      if (contains(groups, g) && contains(lists.shares, g)) {
         d.group = g;
         break;
       }
@@ -205,11 +271,10 @@
     }
     if (d.group == 0) return fail(kAlertHandshakeFailure, kNoGroup);
 
-    auto modes = u8List(hello.pskModes);
-    d.sendTicket = modes && contains(*modes, 1);  // psk_dhe_ke
-  }
-
-  if (!clientCanSign(hello, key, version)) return fail(kAlertHandshakeFailure, kNoSignature);
+    d.sendTicket = lists.pskDheKe;
+  }
+
+  if (!clientCanSign(lists.signatureSchemes, key, version)) return fail(kAlertHandshakeFailure, kNoSignature);
   d.ok = true;
   return d;
 }
@@ -230,14 +295,13 @@
 }
 
 std::string serverNameFromExtension(std::string_view body) {
-  if (body.size() < 2 || u16(body, 0) != body.size() - 2) return "";
-  std::string_view list = body.substr(2);
-  while (list.size() >= 3) {
-    uint8_t type = static_cast<uint8_t>(list[0]);
-    size_t len = u16(list, 1);
-    if (list.size() < 3 + len) return "";
-    if (type == 0) return std::string(list.substr(3, len));
-    list.remove_prefix(3 + len);
+  auto list = soleField(body, 2);
+  if (!list) return "";
+  ByteReader reader(*list);
+  while (auto type = reader.number(1)) {
+    auto name = reader.vec(2);
+    if (!name) return "";
+    if (*type == 0) return std::string(*name);
   }
   return "";
 }
